When the reader checks a string without decoding it, the text it returns is only the part after the last escape, and the UTF-8 check does not look at the string's own bytes once an escape has occurred. The undecoded form should return the string's full text as written, escapes included, and refuse invalid UTF-8 there just as the decoding form does, with the same message and position.

`parse_string` has two forms, but only the decoding one has a useful result for a string with escapes. At the closing quote, the `Decode && copied` branch is skipped when `Decode` is false, so `out` becomes the run from `chunk` to `p`. Since `chunk` is the first byte not yet copied into `scratch`, it moves past each escape, and the caller receives only the tail. The UTF-8 check has a related problem: it picks `scratch` whenever `copied` is set, although the undecoded form never fills `scratch`. The check then judges whatever that buffer happened to hold before the call.

Take the body `a\tbc`, with the escape written as a backslash and a `t`. The undecoded form returns `bc` today, and it will return all five characters, `a\tbc`. Now take a body made of the byte 0xFF followed by the escape `\n`. Here `high` is true, but with an empty `scratch` the check sees an empty text and the string passes. With the new lines the check sees 0xFF, a backslash and an `n`, so the result is `kInvalidCodePoint` with `r.cur_` just past the closing quote. The decoding form already gives that error for the same input.

I keep a second pointer, `body`, to the first byte after the opening quote, and build the undecoded result from it. Filling `scratch` in both forms would also repair the check, but it would make skipping a string pay for decoding and would break the promise that this form leaves `scratch` alone. Stopping `chunk` from moving in the undecoded form would work too, but then `chunk` would mean different things in the two forms. With `body`, the undecoded result is always a view of the input and its lifetime does not depend on `scratch`.

Checking the raw text instead of the decoded text is sound. An escape is plain ASCII as written, and it decodes to a complete character, so it can neither complete nor repair a broken sequence next to it. The raw body is therefore valid exactly when the decoded text is. This lets the check use `out` in both forms, because `out` is already a view of `scratch` when a decoded string had escapes. Strings without escapes give the same result as before, since `body` and `chunk` are then equal, and the check still runs only when `high` is set.

The visible change for callers is that a skipped string with an escape and invalid UTF-8 now fails, which agrees with `skip_value` being documented as checking a value as fully as reading would. The skipping code probably ignores the returned text, but that still has to be checked. Tests should pin the full undecoded text for an escape at the start, in the middle and at the end of a string. They should also compare both forms on a bad byte before and after an escape, expecting the same message and offset, and confirm that `scratch` keeps its earlier contents in the undecoded form.

@@ -15,12 +15,15 @@
 // r.cur_ is left past the closing quote; on failure it is left at the error's position. With
 // Decode the result is the decoded text: a view of the input when there are no escapes, otherwise
 // a view of scratch, which is emptied here and must outlive the result. Without Decode, escapes
-// are only checked and scratch is neither cleared nor filled.
+// are only checked and scratch is neither cleared nor filled; the result is then the whole text
+// between the quotes as written, escapes included, and always a view of the input. Both forms
+// refuse the same strings, with the same messages and positions.
 template <bool Decode>
 JsonResult<std::string_view> ReaderAccess::parse_string(JsonReader& r, std::string& scratch) {
     const char* p = r.cur_;
     const char* e = r.end_;
-    const char* chunk = p;  // first byte not yet copied into scratch
+    const char* const body = p;  // first byte after the opening quote
+    const char* chunk = p;       // first byte not yet copied into scratch
     // Set by the first escape; from then on a decoded result is built in scratch rather than
     // viewed in place.
     bool copied = false;
@@ -71,7 +74,10 @@
         char c = *p;
         if (c == '"') {
             std::string_view out;
-            if (Decode && copied) {
+            if (!Decode) {
+                // Escapes stay as written, so the whole body is one run of the input.
+                out = {body, static_cast<std::size_t>(p - body)};
+            } else if (copied) {
                 scratch.append(chunk, p);
                 out = scratch;
             } else {
@@ -81,7 +87,9 @@
             // reported just after the string.
             r.cur_ = p + 1;
             // Validity is checked once, over the whole text, and only when a high byte was seen.
-            if (high && !is_valid_utf8(copied ? std::string_view(scratch) : out))
+            // An escape is ASCII as written and decodes to a complete character, so the undecoded
+            // body is valid exactly when the decoded text is.
+            if (high && !is_valid_utf8(out))
                 return std::unexpected(error(r, kInvalidCodePoint));
             return out;
         }
